The headless tests check a run's pictures less closely than its printed states. Two runs with the same seed and script are compared by output only, so a drawing difference between them goes unnoticed. The `--draw-every-frame` test takes a picture before the sand is poured in both modes, but never compares that pair. When the pictures taken after the pour differ, the failure shows raw bytes and not where the difference lies. Please compare the pictures in these places, and make a mismatch report the sizes or the differing area, so that a drawing fault can be traced from the test output.

The same-seed test runs one pouring script twice with `--seed 7` and expects `a.out` and `b.out` to be equal. That covers whatever `state` prints, but the script asks for no picture. If a run simulates the same grains and draws them differently, both outputs still match and the test passes.

The `--draw-every-frame` test does work with pictures, but it leaves a gap. Its script writes a "before" and an "after" picture in each of the two modes, which makes four files. The test loads `lazyBefore`, `lazyAfter` and `everyAfter`. The "before" picture of the every-frame mode is written and then ignored, so a difference that exists before the pour shows only if it lasts until the second picture.

The third weakness is what a failure tells the reader. `EXPECT_EQ(lazyAfter->data(), everyAfter->data())` compares two byte vectors, and googletest prints only the first 32 elements of a long container. At 4 bytes per texel that is eight texels, and because `data()` stores the top row first, they are the top left corner. The fixture probably also deletes its scratch folder after each test, so the PNG files are gone by the time somebody reads the message.

As an example, take two 360x640 pictures that differ in the single texel (200, 300). The present check fails and prints two identical-looking beginnings. With the new comparison the message starts with "1 of 230400 texels differ, x 200 to 200, y 300 to 300; first (200, 300): " and then gives both colour values. That is enough to decide whether to look at the interface, the grains or the background.

A raw byte comparison also ignores the shape. A black 4x3 picture and a black 3x4 picture both hold 48 bytes with the same content, so `data()` compares equal and the present style of check would pass. The new comparison looks at width and height first and reports "the sizes differ: 4x3 and 3x4". The pictures in these tests are unlikely to go wrong in that way, but the texel search needs equal sizes anyway, because it reads the same coordinates from both textures.

I put the comparison into one function, `SamePicture`, that returns `::testing::AssertionResult`. Both picture tests can then use it inside `EXPECT_TRUE` and add their own remark, and googletest prints the returned message on failure. A function that contained `EXPECT_` calls itself would report a line inside the helper, and the reader would have to work out which caller had failed.

The alternative is to keep the scratch folder after a failure, so that somebody can open the two files. That helps on a developer's own machine, but it leaves folders behind and gives nothing to a reader who has only the printed log. A count, a surrounding box and one sample texel fit into that log.

The comparison has to stay as strict as the one it replaces. `SamePicture` therefore reports success only when the sizes match and the two `data()` vectors are equal, which is the old condition plus the size. The walk through the texels with `GetPixelRgba8` runs only after a mismatch and only builds the message. A passing check pays for one vector comparison, as it does now.

`GetPixelRgba8` counts y from the bottom row, while `data()` starts with the top row. The search goes upwards from y = 0, so the first differing texel is the lowest one, and its y is also the lower edge of the box. The message uses the same coordinates as the `Texture` accessors, so a reader can pass them straight back to `GetPixelRgba8`.

For the same-seed test I add a `screenshot` command at the end of the script, after the last `state`. Both runs use the same script and therefore the same picture path. I load the first picture into memory and remove the file before the second run starts. Otherwise a second run that wrote no picture would leave the first file in place, and the test would compare a picture with itself. Keeping a single script also means that any script or picture path in the output would be the same for both runs, so `EXPECT_EQ(a.out, b.out)` keeps its meaning.

The exit code of the first run now has to be checked before its picture is loaded, since a failed run explains a missing file better than a null texture does. The second run gets the same check, which it lacks today. The comparison of the hash samples further down does not depend on the new command, because that command comes after every `state`.

The "before" pair in the drawing test needs some care. The script selects Sand and takes the picture at once, with no frame in between. In the lazy mode the scene is drawn when it is read, while in the every-frame mode the latest drawing may date from the frame before the selection. I have not established whether reading draws again in that mode, and the test should not depend on it. A `wait 0.5` after the selection gives both modes drawn frames that include it, just as the "after" picture already follows a `wait 0.5`.

That pause loosens nothing. The states must still agree between the modes, and `EXPECT_NE(lazyBefore->data(), lazyAfter->data())` still requires the pour to be seen. It even becomes a little sharper, because a change that only the selection causes has half a second to appear in the first picture and is less likely to be mistaken for sand. With both pairs compared, the remarks "before the pour" and "after the pour" also say at which stage the two modes part.

The helper deserves a test of its own, because a mistake in its search would surface only when another test fails. I use small textures filled with black. Two equal 4x3 pictures must match. After marking (3, 0) and (1, 2), the message must contain "2 of 12 texels differ, x 1 to 3, y 0 to 2; first (3, 0): ". The 4x3 and 3x4 pair must have equal bytes and still be refused. I leave the printed colour values out of the check, because how a colour packs into 32 bits is the concern of `Texture`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Drives the real executable headless, as a player's script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,37 @@
 // results and complaints.
 RunResult RunGame(const std::string& args) {
     return testrun::RunGame("--headless " + args + " 2>&1");
+}
+
+// Whether two pictures agree in size and in every texel. A failed EXPECT_EQ on the raw bytes prints
+// only the first few of them, and the scratch folder is gone once the test ends, so the message
+// itself tells where to look: how many texels differ, the box around them and the first one met.
+::testing::AssertionResult SamePicture(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    if (a.data() == b.data()) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width(), right = -1, top = -1;
+    // y = 0 is the bottom row: the search goes upwards, so the first texel met is also the lowest.
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixelRgba8(x, y) == b.GetPixelRgba8(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08x and %08x", a.GetPixelRgba8(firstX, firstY),
+                  b.GetPixelRgba8(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " texels differ, x " << left << " to " << right
+           << ", y " << firstY << " to " << top << "; first (" << firstX << ", " << firstY << "): " << colours;
 }
 
 // Gives a test its own scratch folder, named after the process and the test so that parallel runs
@@ -55,6 +87,7 @@
 };
 
 TEST_F(HeadlessTest, SameSeedAndScriptGiveTheSameStateEveryFrame) {
+    const std::string png = (dir / "pour.png").string();
     std::string s = Script("pour.txt",
                            "wait 2\n"
                            "press bt_ombricdust\n"
@@ -66,13 +99,22 @@
                            "wait 1\n"
                            "state\n"
                            "frames 30\n"
-                           "state\n");
+                           "state\n"
+                           "screenshot " + png + "\n");
     // The two runs use separate data folders, so equal output cannot come from one run reading
     // what the other stored.
     RunResult a = Run("--seed 7 --script " + s);
+    ASSERT_EQ(a.exitCode, 0) << a.out;
+    auto pictureA = engine::Texture::LoadPng(png);
+    // Both runs write to the same path. The first picture is removed once it is read, so that a
+    // second run that writes none cannot pass on the first one's.
+    fs::remove(png);
     RunResult b = Run("--seed 7 --script " + s);
-    ASSERT_EQ(a.exitCode, 0) << a.out;
+    ASSERT_EQ(b.exitCode, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
+    auto pictureB = engine::Texture::LoadPng(png);
+    ASSERT_TRUE(pictureA && pictureB);
+    EXPECT_TRUE(SamePicture(*pictureA, *pictureB)) << "the same pour is drawn the same";
     EXPECT_NE(a.out.find("\"hash\""), std::string::npos) << a.out;
     // grains were poured and are falling: the hash changes between the samples
     size_t first = a.out.find("\"hash\""), second = a.out.find("\"hash\"", first + 1);
@@ -94,6 +136,28 @@
     EXPECT_EQ(tex->height(), 640);
     // the home screen is drawn: its panel differs from the background around it
     EXPECT_NE(tex->GetPixelRgba8(180, 320), tex->GetPixelRgba8(180, 6)) << "the home screen is drawn";
+}
+
+// Tries the comparison behind the picture checks on small pictures whose differences are known.
+TEST(SamePictureTest, AMismatchSaysHowManyTexelsDifferAndWhere) {
+    engine::Texture plain(4, 3), marked(4, 3), turned(3, 4);
+    for (engine::Texture* t : {&plain, &marked, &turned}) t->Fill(engine::Color::Black());
+    EXPECT_TRUE(SamePicture(plain, marked));
+
+    marked.SetPixelRgba8(3, 0, 0xff0000ff);
+    marked.SetPixelRgba8(1, 2, 0x00ff00ff);
+    const auto texels = SamePicture(plain, marked);
+    EXPECT_FALSE(texels);
+    EXPECT_NE(std::string(texels.message()).find("2 of 12 texels differ, x 1 to 3, y 0 to 2; first (3, 0): "),
+              std::string::npos)
+        << texels.message();
+
+    // The same bytes in another shape are another picture.
+    EXPECT_EQ(plain.data(), turned.data());
+    const auto sizes = SamePicture(plain, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("the sizes differ: 4x3 and 3x4"), std::string::npos)
+        << sizes.message();
 }
 
 // Runs one faulty script or command line per row and looks for its message. The number between
@@ -238,7 +302,10 @@
     // Pass 0 draws when read, pass 1 adds --draw-every-frame. No seed is given, so the comparison
     // also relies on headless runs repeating themselves without one.
     for (int m = 0; m < 2; ++m) {
+        // The pause after the selection gives both modes drawn frames that include it before the
+        // first picture is taken.
         const std::string script = Script(modes[m] + ".txt", "wait 2\npress bt_ombricdust\nwait 1\nselect Sand\n"
+                                                            "wait 0.5\n"
                                                             "screenshot " + shot(modes[m], "before") + "\n"
                                                             "down -1 2\ndrag 1 2 20\nup\nstate\nwait 0.5\n"
                                                             "screenshot " + shot(modes[m], "after") + "\nstate\n");
@@ -251,11 +318,14 @@
     EXPECT_EQ(out[0], out[1]);
     auto lazyBefore = engine::Texture::LoadPng(shot("lazy", "before"));
     auto lazyAfter = engine::Texture::LoadPng(shot("lazy", "after"));
+    auto everyBefore = engine::Texture::LoadPng(shot("every", "before"));
     auto everyAfter = engine::Texture::LoadPng(shot("every", "after"));
-    ASSERT_TRUE(lazyBefore && lazyAfter && everyAfter);
-    // Without this check two pictures that both missed the sand would pass the comparison below.
+    ASSERT_TRUE(lazyBefore && lazyAfter && everyBefore && everyAfter);
+    // Without this check two pictures that both missed the sand would pass the last comparison.
     EXPECT_NE(lazyBefore->data(), lazyAfter->data()) << "the poured sand is in the picture";
-    EXPECT_EQ(lazyAfter->data(), everyAfter->data());
+    // Comparing both moments tells whether the modes part before the pour or because of it.
+    EXPECT_TRUE(SamePicture(*lazyBefore, *everyBefore)) << "before the pour";
+    EXPECT_TRUE(SamePicture(*lazyAfter, *everyAfter)) << "after the pour";
 }
 
 }  // namespace
